The checklist test ends while the program that made the note is still running. A task or a reminder that shows on screen but never reaches the store would therefore pass. For a user, that means a reminder for tomorrow that is gone after closing the program.

We want the test to also quit and start the program again. It should then confirm that the note is still the one task listed under its own words, with its reminder pending for the same moment. When a restart fails in either notes test, the failure should say which step went wrong.

The checklist test types "call the plumber", sets "tomorrow 9am" as its reminder and turns the note into a task. It then checks the Tasks count, the row title and the "Remind " text beside it, and finishes with a search for "phone". All of these checks read the page of the process that created the note. They show that the interface is right, but not that the checklist or the alarm is in the store.

The first notes test does restart the program. Afterwards it checks the active list, three notes by their body and two deleted recipes. None of those checks concerns a checklist or a pending alarm. The checklist test already has a note with both, made the way a user makes it, so restarting there is cheaper than building a second such note in the longer test.

The restart sequence already exists in the first test: flush the notes, stop, start, check the session, then wait until the notes are ready. I don't want a second copy of those steps, so I move them into a helper, `restart`, that both tests call. A plain bool would hide which step failed, and today the separate assertions do tell them apart. Returning `::testing::AssertionResult` keeps that information and puts it into words. The helper also looks at the answer of the flush script, which is ignored at present. That script answers true once `notesFlush` resolves, so any other answer means the restart would test an unsaved state.

The Tasks checks have to run twice, before and after the restart, so they move into `only_task_with_reminder`. It keeps the same expectations: the count is "1", the joined row titles equal the given title, and the row's meta text starts with "Remind ". The diagnostics for the count and the list stay as well. One difference is that a wrong meta text now ends the test at once, where `EXPECT_TRUE` let it continue. I accept that, because the later steps assume that the reminder is there.

The "Remind " prefix alone is too weak after a restart, since a reminder that came back with another time would still show it. I don't compare the whole meta text, because its wording may be relative to the day and could change if the run crosses midnight. Instead I read `nextFireAt` from the note and turn it into milliseconds with `new Date(...).getTime()`. This compares the moment itself and does not depend on how the store writes the timestamp.

Take a reminder due at 09:00 UTC on 2 January 2026, which is 1767344400000. If the store dropped it, the present test would still pass, because it never reads the note back. With the restart in place, the script answers 1767344400000 before and 0 after, so the comparison fails. If the checklist were lost instead, the Tasks count would not reach "1" in the new process, and the helper would fail with the list of notes in its message. When everything is kept, both readings are 1767344400000 and the Tasks section looks the same as before.

Two details need care. A missing alarm must not compare equal to another missing alarm, so the script answers 0 for it and the test requires a positive number before restarting. The lookup uses `includes` on the body rather than equality, because a checklist's body may carry a marker in front of the words. The other note, "Plumber phone number", does not contain "call the plumber", so it cannot be picked by mistake.

The restart goes at the very end, after the search, so the existing steps run in the same order as before. The new process may not come up with the notes canvas open, so the test opens it with `openSurface('notes')`, and the helper's polling covers the time it takes to appear. The helper then clicks Tasks itself, so the test does not depend on which section is remembered. The comment above the test has to mention the restart too, since it describes what the test covers.

@@ -52,6 +52,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("route ") != std::string::npos || line.find("notes") != std::string::npos) out += line + "\n";
   return out;
+}
+
+// Saves what is pending, quits the program and starts it again on the same profile; a failure names the step.
+::testing::AssertionResult restart(AppUnderTest& app, std::unique_ptr<Session>& s) {
+  const json flushed = s->async_script("const done = arguments[arguments.length - 1]; window.__halmTest.notesFlush().then(() => done(true))");
+  if (flushed != json(true)) return ::testing::AssertionFailure() << "the notes were not flushed: " << flushed;
+  if (!stop(app, s)) return ::testing::AssertionFailure() << "the program did not quit";
+  s = app.start();
+  if (!s->ok()) return ::testing::AssertionFailure() << "no session after the restart";
+  if (!wait_ready(*s)) return ::testing::AssertionFailure() << "the notes were not ready after the restart";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the Tasks section, which must count one task and list it as `title` with its reminder.
+::testing::AssertionResult only_task_with_reminder(Session& s, const std::string& title) {
+  if (!s.wait_for("const b = [...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('Tasks')); return b ? b.querySelector('.count').textContent : ''", "1", 100))
+    return ::testing::AssertionFailure() << "Tasks does not count 1: " << s.script("return window.__halmTest.notesItems()");
+  s.script("[...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('Tasks')).click()");
+  if (!s.wait_for("return [...document.querySelectorAll('[data-notes-rows] .notes-row-title')].map((t) => t.textContent).join('|')", title, 100))
+    return ::testing::AssertionFailure() << "Tasks lists: " << s.script("return (document.querySelector('.notes-list') || {}).textContent");
+  const std::string meta = s.text("return (document.querySelector('[data-notes-rows] .notes-row-meta') || {}).textContent || ''");
+  if (meta.rfind("Remind ", 0) != 0) return ::testing::AssertionFailure() << "the task's row shows no reminder: " << meta;
+  return ::testing::AssertionSuccess();
 }
 
 const char* kDeleteList = "agent_tools_notes_delete_list_interactive";
@@ -179,11 +202,7 @@
   s->script("window.__halmTest.notesAdd({body: 'buy stamps', list: 'errands'})");
   ASSERT_TRUE(s->wait_for("return !![...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('errands'))", true));
   s->script("[...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('errands')).click()");
-  s->async_script("const done = arguments[arguments.length - 1]; window.__halmTest.notesFlush().then(() => done(true))");
-  ASSERT_TRUE(stop(app, s));
-  s = app.start();
-  ASSERT_TRUE(s->ok());
-  ASSERT_TRUE(wait_ready(*s));
+  ASSERT_TRUE(restart(app, s));
   EXPECT_EQ(s->script("return window.__halmTest.notesState().activeList"), "errands");
   EXPECT_EQ(s->script("return window.__halmTest.notesItems().filter((n) => ['stretch', 'buy stamps'].includes(n.body) || (n.body || '').startsWith('Locked out note')).length"), 3);
   EXPECT_EQ(s->script("return window.__halmTest.notesItems().filter((n) => n.deletedAt && n.list === 'recipes').length"), 2);
@@ -202,7 +221,8 @@
 
 // A user's checklist: "✎ New" puts the cursor in the note, a reminder is set on it, "☑ Tasks" makes it a
 // task that the Tasks section counts and lists under its own words, and a search from Tasks finds a
-// note that is not a task. A screenshot of the Tasks view is kept.
+// note that is not a task. After a restart the note is still a task with the same reminder pending. A
+// screenshot of the Tasks view is kept.
 TEST(NotesEndToEnd, AChecklistNoteWithAReminderIsATaskAndSearchLooksEverywhere) {
   AppUnderTest app;
   ASSERT_TRUE(app.x_ok());
@@ -224,15 +244,19 @@
   s->script("[...document.querySelectorAll('.notes-toolbar button')].find((b) => b.textContent.includes('Tasks')).click()");
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.notes-prose ul[data-type=\"taskList\"]')", true));
 
-  const std::string tasks_count =
-      "const b = [...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('Tasks')); return b ? b.querySelector('.count').textContent : ''";
-  ASSERT_TRUE(s->wait_for(tasks_count, "1", 100)) << s->script("return window.__halmTest.notesItems()");
-  s->script("[...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('Tasks')).click()");
-  ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('[data-notes-rows] .notes-row-title')].map((t) => t.textContent).join('|')", "call the plumber", 100))
-      << s->script("return (document.querySelector('.notes-list') || {}).textContent");
-  EXPECT_TRUE(s->script("return !!document.querySelector('[data-notes-rows] .notes-row-meta') && document.querySelector('[data-notes-rows] .notes-row-meta').textContent.startsWith('Remind ')").get<bool>());
+  ASSERT_TRUE(only_task_with_reminder(*s, "call the plumber"));
   app.keep_screenshot("notes-tasks");
 
   s->fill(".notes-list-head input[type=search]", "phone");
   ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('[data-notes-rows] .notes-row-title')].map((t) => t.textContent).join('|')", "Plumber phone number", 100));
-}
+
+  // The checklist and its alarm come back from the store; the alarm is compared as a moment, 0 when there is none.
+  const std::string due_script =
+      "const n = window.__halmTest.notesItems().find((n) => (n.body || '').includes('call the plumber')); return n && n.nextFireAt ? new Date(n.nextFireAt).getTime() : 0";
+  const json due = s->script(due_script);
+  ASSERT_TRUE(due.is_number() && due.get<double>() > 0) << due;
+  ASSERT_TRUE(restart(app, s));
+  EXPECT_EQ(s->script(due_script), due);
+  s->script("window.__halmTest.openSurface('notes')");
+  ASSERT_TRUE(only_task_with_reminder(*s, "call the plumber"));
+}
